The transducer branch of the parakeet decoder build should refuse weight matrices whose extents do not match the model's settings. Today a transposed predictor embedding or LSTM matrix has the right number of values, so it is accepted and its values end up in the wrong places. A mis-sized joint encoder or predictor weight, or a joint bias, is caught, but as `VOCRIT_ERR_BACKEND` with a message that names no tensor, although the documented status for a mis-sized tensor is `VOCRIT_ERR_GGUF_LOAD`. These cases should return `VOCRIT_ERR_GGUF_LOAD` and log which tensor is wrong, what it has and what was expected.

The build copies each weight tensor into a flat float vector and later uploads every such vector except the embedding into a new tensor whose extents come from the settings. A flat vector no longer knows its shape, so any check made on the vector can compare only a number of values. Two different weaknesses follow from this, one in the predictor and one in the joint.

In the predictor, the embedding is compared with `V * H`, and the LSTM matrices have a size check that reports `Wx/Wh wrong size`. Both are checks on counts. A matrix with its two extents swapped has the same count, so it passes, and its values are then read in the wrong order. Nothing fails at load. The model would simply decode badly, which is much harder to trace back than a refused file.

Take a predictor with a hidden size of 640 and a vocabulary of 1025. The right embedding is [640, 1025] and holds 656000 values. A tensor of [1025, 640] also holds 656000 values, so the present lines go on to the LSTM layers without a word. With the new check the build stops right after the size check, logs `pred.embed.weight ne [1025,640,1,1] != [640,1025]` after the usual prefix, and returns `VOCRIT_ERR_GGUF_LOAD`.

The joint has the opposite problem: a wrong size is noticed, but too late. The comment above the five uploads in `build_joint_weight` says that their counts are checked nowhere earlier. That function returns only a bool, so its caller logs `joint ggml weight build failed` and returns `VOCRIT_ERR_BACKEND`. The declared contract of `build_host_decoder_weights` is 4 for a missing or mis-sized tensor and 8 when a CPU backend or a ggml buffer cannot be made, so the present status blames the machine for a fault in the weights.

For example, with an encoder width of 512 and a joint width of 640, the joint's encoder weight must hold 327680 values. If the tensor is [512, 512], it holds 262144. Under the present lines its upload is refused, and the caller gets status 8 with the general message. Under the new lines the mismatch is found before `build_joint_weight` is called. The log names `joint.enc.weight` with [512,512,1,1] against [512,640], and the status is 4.

I considered changing `build_joint_weight` so that it returns a status or logs the tensor itself. It is declared for other code as a function that returns a bool, and changing that would reach beyond this file. It also receives only the staging vectors for these five tensors, so it could never see a transposed matrix. The place just before the call is better, because the model tensors, with their extents, and the settings are both at hand there. The checks inside the uploads stay as a last guard for any caller that fills a `HostJoint` by itself.

For matrices I add a small helper, `has_extents`, which compares the first two extents with the expected ones and requires the remaining two to be 1. It logs all four actual extents, since an unexpected third dimension would otherwise give a puzzling message. It dereferences the tensor without a null check. That is safe where I call it, because `read_tensor_to_f32` has already succeeded on the same tensor, and that function refuses null.

Biases need less. A vector has only one order, so a count is enough, and a bias stored as [1, 640] instead of [640] gives exactly the same values. Refusing it would break weights that are harmless today. The three joint biases therefore go through a second helper, `has_count`, which looks at the staged vector. The LSTM bias already has its own check against `4 * H` with its own message, and I leave that alone.

The order of the checks matters for the messages. In the predictor I place the extent checks after the existing size checks, so a wrong count of the embedding or of an LSTM matrix is still reported in its present words, and the new message appears when the count is right but the shape is not. In the joint the new checks come after the refusal that precedes `build_joint_weight`, so whatever is refused there today is still refused there first. The LSTM names carry the layer index, for which I build a `std::string`. That needs the `<string>` header here.

One side effect is worth knowing. An encoder width of zero in the settings can no longer reach `build_joint_weight` together with a non-empty encoder weight: the weight's first extent differs from zero, so the answer is 4. That fits the contract, since no backend has failed. In the other direction, a square matrix that has been transposed has the extents it should have, and no comparison of shapes can recognise it.

The normal load path fills the weights through a catalogue that looks tensors up with their shapes, so a file loaded that way should rarely get as far as these checks. The overload that takes the settings and the weights directly has no such step in front of it, and it should keep its documented status without relying on the caller. The cost is a few integer comparisons per tensor, once at load. The comment above the five joint uploads becomes false with this change, so it has to say that the counts are checked only there for callers other than `build_transducer`.

A test should pin down a transposed embedding and a transposed `Wx` or `Wh` with an otherwise correct predictor, each giving `VOCRIT_ERR_GGUF_LOAD`. It should do the same for a joint encoder weight, a joint predictor weight and each joint bias of the wrong size, where the status used to be `VOCRIT_ERR_BACKEND`. A correct set of weights must still build with `VOCRIT_OK`, and a joint bias stored as [1, 640] should be among the accepted cases, so that nobody tightens that check by accident.

@@ -1,6 +1,7 @@
 // The decoder head copied from the model's weight tensors into host memory and onto CPU
 // buffers of its own, once at load.
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "arch/parakeet/decode.h"
@@ -32,6 +33,30 @@
     }
     ggml_backend_tensor_set(t, v.data(), 0, v.size() * sizeof(float));
     return true;
+}
+
+// Whether a weight matrix of the model has exactly the given extents; logs both when it has not. A
+// transposed matrix has the right element count too, so only the extents tell it apart. The tensor
+// must not be null: callers have already read it with read_tensor_to_f32, which refuses null.
+bool has_extents(const ggml_tensor * t, const std::string & name, int64_t ne0, int64_t ne1) {
+    if (t->ne[0] == ne0 && t->ne[1] == ne1 && t->ne[2] == 1 && t->ne[3] == 1) {
+        return true;
+    }
+    log_msg(VOCRIT_LOG_ERROR, "parakeet decoder: %s ne [%lld,%lld,%lld,%lld] != [%lld,%lld]", name.c_str(),
+            static_cast<long long>(t->ne[0]), static_cast<long long>(t->ne[1]), static_cast<long long>(t->ne[2]),
+            static_cast<long long>(t->ne[3]), static_cast<long long>(ne0), static_cast<long long>(ne1));
+    return false;
+}
+
+// Whether a staged bias holds exactly the given number of values; logs both when it does not. A
+// vector has only one order, so a bias stored as [1, n] is as good as one stored as [n].
+bool has_count(const std::vector<float> & v, const char * name, int64_t want) {
+    if (static_cast<int64_t>(v.size()) == want) {
+        return true;
+    }
+    log_msg(VOCRIT_LOG_ERROR, "parakeet decoder: %s size %zu != %lld", name, v.size(),
+            static_cast<long long>(want));
+    return false;
 }
 
 // Swapping with an empty temporary gives the memory back; clear() would empty the vector but keep
@@ -145,7 +170,8 @@
 
 // Builds the predictor first and the joint after it. The embedding table stays a host vector,
 // while the layer and joint weights end up in ggml tensors on CPU buffers. If the joint part
-// fails, the finished predictor stays in out until its destructor releases it.
+// fails, the finished predictor stays in out until its destructor releases it. A matrix whose
+// extents differ from the settings, or a bias of the wrong size, gives VOCRIT_ERR_GGUF_LOAD.
 vocrit_status build_transducer(const ParakeetHParams & hp, const ParakeetWeights & w, HostDecoderWeights & out) {
     HostPredictor & p = out.predictor;
     p.hidden = hp.pred_hidden;
@@ -162,6 +188,10 @@
     if (H == 0 || V == 0 || p.embedding.size() != V * H) {
         log_msg(VOCRIT_LOG_ERROR, "parakeet decoder: pred.embed.weight size %zu != pred_vocab*pred_hidden %zu",
                 p.embedding.size(), V * H);
+        return VOCRIT_ERR_GGUF_LOAD;
+    }
+    // The size is right, but a transposed table would have passed as well.
+    if (!has_extents(w.predictor.embedding, "pred.embed.weight", p.hidden, p.vocab)) {
         return VOCRIT_ERR_GGUF_LOAD;
     }
     const int L = hp.pred_n_layers > 0 ? hp.pred_n_layers : 0;
@@ -185,6 +215,12 @@
             log_msg(VOCRIT_LOG_ERROR, "parakeet decoder: pred.lstm.%d Wx/Wh wrong size", l);
             return VOCRIT_ERR_GGUF_LOAD;
         }
+        // Both matrices have the input width H as ne[0] and the four gates' 4 * H rows as ne[1].
+        const std::string name = "pred.lstm." + std::to_string(l);
+        const int64_t rows = 4 * static_cast<int64_t>(p.hidden);
+        if (!has_extents(wx, name + ".Wx", p.hidden, rows) || !has_extents(wh, name + ".Wh", p.hidden, rows)) {
+            return VOCRIT_ERR_GGUF_LOAD;
+        }
         if (layer.bias.size() != 4 * H) {
             log_msg(VOCRIT_LOG_ERROR, "parakeet decoder: pred.lstm.%d bias wrong size", l);
             return VOCRIT_ERR_GGUF_LOAD;
@@ -226,6 +262,15 @@
                 j.n_out);
         return VOCRIT_ERR_GGUF_LOAD;
     }
+    // The other joint tensors are compared with the settings here, where a mismatch can be named
+    // and reported as a fault of the weights. build_joint_weight could only say that it failed.
+    if (!has_extents(w.joint_enc_w, "joint.enc.weight", j.d_enc, j.joint_hidden) ||
+        !has_extents(w.joint_pred_w, "joint.pred.weight", j.pred_hidden, j.joint_hidden) ||
+        !has_count(j.enc_b, "joint.enc.bias", j.joint_hidden) ||
+        !has_count(j.pred_b, "joint.pred.bias", j.joint_hidden) ||
+        !has_count(j.out_b, "joint.out.bias", j.n_out)) {
+        return VOCRIT_ERR_GGUF_LOAD;
+    }
     if (!build_joint_weight(j, w.joint_out_w)) {
         log_msg(VOCRIT_LOG_ERROR, "parakeet decoder: joint ggml weight build failed");
         return VOCRIT_ERR_BACKEND;
@@ -385,8 +430,9 @@
     if (!read_tensor_to_f32(out_w, out_w_host) || !upload(joint.out_w_t, out_w_host)) {
         return fail();
     }
-    // The counts of these five are checked nowhere earlier, so a wrong size in the model shows up
-    // here. With D = 512 and J = 640, for example, enc_w must hold 327680 values.
+    // build_transducer has already compared these five with the settings. For any other caller the
+    // counts are checked only here. With D = 512 and J = 640, for example, enc_w must hold 327680
+    // values.
     if (!upload(joint.enc_w_t, joint.enc_w) || !upload(joint.enc_b_t, joint.enc_b) ||
         !upload(joint.pred_w_t, joint.pred_w) || !upload(joint.pred_b_t, joint.pred_b) ||
         !upload(joint.out_b_t, joint.out_b)) {
